The tests check what `file_load` returns for an empty file and a short text file, but `file_try_load` is only checked for paths that give null. It could return wrong bytes or leave the size unset without a test failing. Both sample files are also free of zero bytes, although the loaders exist for binary formats. Please check that both loaders return the same contents, size and terminating zero for those two files, and that both load a larger binary file with zero bytes whole. A sample file that can't be written should fail its test cleanly.

The present test, `LoadsWithTerminatorAndSize`, writes an empty file and then a file holding "abc", and loads each with `file_load`. It checks the size and the contents, so that loader is covered for two simple inputs. After the file is removed, the same test calls `file_try_load` and expects null. That shows how the second loader refuses a path, but says nothing about what it returns when the path is good.

The header promises more than that. It describes `file_try_load` as behaving like `file_load`, except that it returns null without a message when the path is not a readable regular file. Both functions probably share most of their code, but a test should not depend on that. If `file_try_load` returned a correct buffer and forgot to fill in `size`, the present checks would still pass.

The second weakness is the sample data. An empty file and "abc" contain no zero byte, so they can't tell the real file length from the position of the first zero. For "abc", a loader that derived its size by scanning for a zero would report 3, which is the expected answer. For the empty file it would report 0, which is also expected. Binary formats routinely contain zero bytes, so that is the kind of input these loaders need to handle.

I want the same expectations applied to both functions rather than a second copy of the test. Their signatures are identical, so a small table of a name and a function pointer is enough, and the test can loop over it. The default argument for `size` is not part of the function type, so the pointer needs both arguments, and the loop passes both anyway. `SCOPED_TRACE` with the name makes a failed expectation say which loader it belongs to. A typed or parameterised test would do the same job with more machinery than two entries justify.

The existing checks stay as they are inside the loop. Declaring `size` as 99 in each round matters: the sentinel is fresh for the second loader, so the first loader's result can't hide a missing assignment. With the empty file, a `file_try_load` that ignores `size` would leave 99 where 0 is expected. I also assert that the buffer is non-null before reading it, because `file_try_load` reports failure by returning null, and a plain failed assertion is better than a crash in the test process.

Three sample writes would repeat the same `fopen`, write and `fclose` steps, so a helper is worthwhile. Today the first `fopen` is asserted, but the second one, before `fputs`, is not, and a null `FILE*` there would go straight into `fputs`. The helper returns false if the file can't be opened, if `fwrite` stores fewer bytes than asked, or if `fclose` fails. Each caller asserts the result, which keeps the existing check and extends it to the other writes. It takes a `std::string` because that type can carry embedded zeros along with its length.

For the binary sample I generate the bytes from a counter running from 0 to 65536, each converted to `char`. That gives 65537 bytes: every byte value 256 times, plus one extra zero at the end. The contents therefore start with a zero, contain zeros throughout and finish with one. A loader that stopped at the first zero would report 0 here, and one that trimmed a trailing zero would report 65536. Both differ from 65537, so the size check catches them. The length is also well beyond the three bytes of the text sample, so the test covers more than a tiny read.

The comparison needs some care. The size has to be asserted first, because `memcmp` over the expected length is only safe once the loader has reported that length. After that I compare `size` bytes and then check that `data[size]` is zero, which is the extra terminator that the header promises. `EXPECT_STREQ` would be wrong for this data, since it would stop at the very first byte. `memcmp` needs `<cstring>`, so that include belongs with the other standard headers.

The binary sample goes in its own test with its own file name. The existing test ends by removing its file and checking that it no longer exists, and I want that sequence to remain easy to follow. The new file is written once and read by both loaders, because loading should not alter it. The process id stays in the name, as in the neighbouring tests, so parallel runs don't collide in the temporary directory.

I leave the value of `size` after a null result out of the expectations, because the header does not define it. The opening comment speaks of one file loader, so it should mention both. Nothing in the program itself has to change: the new expectations follow from what the header already states about contents, length and the final zero byte.

@@ -1,5 +1,5 @@
 /*
- * Covers the growable list, the file loader with its little-endian readers, and the seeded random
+ * Covers the growable list, both file loaders, the little-endian readers, and the seeded random
  * generator. The list tests free the raw buffer themselves through its data pointer. They work out
  * the room from mem_size, since capacity moves in steps of 64 elements and those steps are the
  * behaviour under test.
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     for (int i = 0; i < count; i++)
         list_add(&l, &i);
     return l;
+}
+
+// Both loaders treat a readable regular file alike, so tests of loaded contents run over both.
+const struct Loader {
+    const char* name;
+    uint8_t* (*load)(const char* path, size_t* size);
+} loaders[] = {{"file_load", file_load}, {"file_try_load", file_try_load}};
+
+// Replaces whatever the file held. Returns false if the bytes could not be written in full.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -96,27 +112,49 @@
 
 TEST(File, LoadsWithTerminatorAndSize) {
     std::string path = testing::TempDir() + std::to_string(getpid()) + "_sw_file_test.bin";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
-    // Neither file has this size, so a size left unset shows.
-    size_t size = 99;
-    uint8_t* empty = file_load(path.c_str(), &size);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(empty[0], 0);
-    free(empty);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_TRUE(write_file(path, ""));
+        // Neither file has this size, so a size left unset shows.
+        size_t size = 99;
+        uint8_t* empty = loader.load(path.c_str(), &size);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(empty[0], 0);
+        free(empty);
 
-    f = fopen(path.c_str(), "wb");
-    fputs("abc", f);
-    fclose(f);
-    uint8_t* text = file_load(path.c_str(), &size);
-    EXPECT_EQ(size, 3u);
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "abc");
-    free(text);
+        ASSERT_TRUE(write_file(path, "abc"));
+        uint8_t* text = loader.load(path.c_str(), &size);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(size, 3u);
+        EXPECT_STREQ(reinterpret_cast<char*>(text), "abc");
+        free(text);
+    }
     EXPECT_TRUE(file_exists(path.c_str()));
     remove(path.c_str());
     EXPECT_FALSE(file_exists(path.c_str()));
     EXPECT_EQ(file_try_load(path.c_str()), nullptr);
+}
+
+TEST(File, BinaryContentsLoadWhole) {
+    // Every byte value 256 times over, then one more zero. The zeros at the start, inside and at
+    // the end would show a loader that takes a zero byte for the end of the file.
+    std::string contents;
+    for (int i = 0; i < 256 * 256 + 1; i++)
+        contents += static_cast<char>(i);
+    std::string path = testing::TempDir() + std::to_string(getpid()) + "_sw_binary_test.bin";
+    ASSERT_TRUE(write_file(path, contents));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        size_t size = 0;
+        uint8_t* data = loader.load(path.c_str(), &size);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(size, contents.size());
+        EXPECT_EQ(memcmp(data, contents.data(), size), 0);
+        EXPECT_EQ(data[size], 0);
+        free(data);
+    }
+    remove(path.c_str());
 }
 
 TEST(File, OnlyRegularFilesLoad) {
